The text window tests do not check that a text keeps its look. The test that edits an existing text with OK follows its lines, its name and the undo step, but not its style or alignment. Nor does any test press OK on a text left as it was.

Please cover these cases. The window should give back the size, bold, italic and alignment it was filled with, and the alignment buttons should replace one another. Style changes should be taken and undone together with the text, and OK without a change should leave no undo step. Otherwise a restyled card could go unnoticed.

The test that double-clicks a text and ends with OK inserts an item with the single line "Old", types "New" over it and presses the OK button. It then compares the item's FLines and FName, counts one entry in UndoList, presses Ctrl+Z and compares FLines with "Old" again. Everything it says about the item concerns words. A text item also carries a size, bold, italic and an alignment, and the window hands those back on OK just as it hands back the lines.

That matters because the window is filled from the item and then writes its whole choice into the card. If filling lost the alignment, a person who corrects a typing mistake in a centred text would get it back aligned left. The present checks would still pass in that case, because "New" and the single undo entry are correct whatever the alignment is. I want the tests to fail when the look changes without anybody asking for it.

The most direct place to catch this is the form itself. Fill takes a TTextChoice and Choice answers one, so a data-driven test can fill the window, ask for the choice and compare the two with the struct's own operator==. Comparing whole structs is better than comparing fields here: a field added to TTextChoice later is covered without touching the test, as long as the equality stays defaulted. The price is that a failure names the row and not the field, so I give the rows names that say which look they use.

Four rows are enough. One is plain and left at size 18, one bold and right at 24, one italic and centred at 36, and one bold italic at 200, which is MaxTextSize. Between them they use each alignment value and each combination of the two style flags. Rows for sizes above 200 do not belong here, because the size is documented to be held at that limit and the choice could not come back equal.

The font name needs care in these rows. The window shows a font from the font list, and a name the list lacks is replaced by the list's first entry. A choice that came straight from the text defaults might carry such a name and would then differ for a reason unrelated to the look. I therefore set FontName to DataLists().FontNames.first(), which is listed by definition, and leave the replacement rule out of this test.

Round trips alone do not show that the buttons work, so a second small test clicks them. It starts with Align 0, clicks the right button and expects 1, clicks the centre button and expects 2, then clicks the left button and expects 0. The order matters: each later click has to replace a value that another button has set, and the last click proves that the window can return to left. I read the result through Choice().Align and not through the Pressed state of the buttons, because the choice is what reaches the card, while the pressed pictures are a matter of how the form is drawn.

For editing through OK I extend the existing test and do not write a second one beside it. It already has the double click, the modal answer and the undo, and the interesting claim is that text and look travel together in one step. The inserted choice now sets Italic to false and Align to 0 explicitly. ApplyTextChoice makes the look of a text the new text defaults, so a choice built from those defaults should not be trusted to start upright and left.

The state after insertion is kept in before, read with TextChoiceOf. When the window opens, its Choice must equal before, which checks the path from the item to the window. After typing "New" the test clicks BtnItalic and BtnAlignCenter before OK. Under the present lines the item is checked for "New" in FLines and in FName. Under the new ones it must also be italic with Align 2, and the existing count of one entry in UndoList then covers three changes and not just one.

The undo check grows in the same way. At present a restored item with the line "Old" passes even if it is still italic and centred. With the comparison against before, that item fails, because before has Italic false and Align 0. The comparison of FLines stays in front of it, so a wrong text is still reported with how the two lists of lines differ and not only as a false condition.

The last case is OK without any change. EditSelectedText is documented to return false and record no undo step when the choice changes nothing, and a user relies on that when opening a text just to read its settings. The new test inserts the line "Same" with Align 2, clears the history, double-clicks the item, verifies that OK is not dimmed and presses it. Afterwards TextShowsChoice must hold for the original choice and CanUndo must be false.

This test also needs a listed font, and for a stronger reason than the first one. TextShowsChoice compares the font name as stored, so an item with an unlisted font would truly change on OK: the window gives back the replacement, and that difference probably earns an undo step. Setting the first listed font keeps the case to what its name says. Clearing the history after the insertion is equally necessary, since InsertTextItem records a step of its own.

I considered calling ApplyTextChoice or EditSelectedText directly, which would avoid the modal window. That would test the commands but skip the part most likely to drop a value, namely filling the form and reading it back. None of this needs a new include, because textcommands.h already declares TextChoiceOf and TextShowsChoice and datafiles.h declares DataLists. The comment at the top of the file lists what the tests cover, so it has to name the look and the unchanged OK as well.

@@ -1,8 +1,10 @@
 // The text window on the running editor: the memo's character and line
 // limits for typing, Enter and paste; the size box; Insert > Text writing a
 // new item with its font choices in one undo step; a double click on a text
-// item opening the window on it, where Cancel changes nothing; a font the
-// card names but the font list lacks shown as the list's first font.
+// item opening the window on it, where Cancel changes nothing and neither
+// does OK on an untouched text; size, style and alignment kept by the window
+// and undone with the text; a font the card names but the font list lacks
+// shown as the list's first font.
 #include "base/datafiles.h"
 #include "base/settings.h"
 #include "commands/carddocument.h"
@@ -184,6 +186,56 @@
         QTest::keyClick(sizeEdit, Qt::Key_Backspace);
         // An emptied size box does not give a size of 0; the choice falls back to 18.
         QCOMPARE(form.Choice().Size, 18);
+    }
+
+    // Each row fills the window with one look and expects Choice to answer the same look.
+    void theWindowGivesBackTheLookItIsFilledWith_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("align"); // 0 left, 1 right, 2 centre
+        QTest::newRow("plain, left") << 18 << false << false << 0;
+        QTest::newRow("bold, right") << 24 << true << false << 1;
+        QTest::newRow("italic, centre") << 36 << false << true << 2;
+        QTest::newRow("bold italic at the largest size") << 200 << true << true << 2;
+    }
+    void theWindowGivesBackTheLookItIsFilledWith()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(int, align);
+        TEditorFixture f;
+        TTextChoice choice = LinesChoice({QStringLiteral("Two"), QStringLiteral("lines")});
+        // A font the list lacks would be replaced, and the choices would differ by that alone.
+        choice.FontName = DataLists().FontNames.first();
+        choice.Size = size;
+        choice.Bold = bold;
+        choice.Italic = italic;
+        choice.Align = quint8(align);
+        TTextForm &form = f.App->TextForm();
+        form.Fill(choice);
+        QVERIFY(form.Choice() == choice);
+    }
+
+    void theAlignButtonsReplaceOneAnother()
+    {
+        TEditorFixture f;
+        TTextForm &form = f.App->TextForm();
+        TTextChoice choice = LinesChoice({QStringLiteral("x")});
+        choice.Align = 0;
+        form.Fill(choice);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Left comes last, so that it too has to replace what another button has set.
+        QTest::mouseClick(form.BtnAlignRight, Qt::LeftButton);
+        QCOMPARE(int(form.Choice().Align), 1);
+        QTest::mouseClick(form.BtnAlignCenter, Qt::LeftButton);
+        QCOMPARE(int(form.Choice().Align), 2);
+        QTest::mouseClick(form.BtnAlignLeft, Qt::LeftButton);
+        QCOMPARE(int(form.Choice().Align), 0);
+        form.hide();
     }
 
     void insertTextWritesTheTypedTextAndFontInOneUndoStep()
@@ -277,16 +329,25 @@
     {
         TEditorFixture f;
         TMainForm &main = f.Main();
-        TItemBase *item = InsertTextItem(f.Doc(), LinesChoice({QStringLiteral("Old")}));
+        TTextChoice choice = LinesChoice({QStringLiteral("Old")});
+        // Upright and left whatever the text defaults say, so the clicks below change both.
+        choice.Italic = false;
+        choice.Align = 0;
+        TItemBase *item = InsertTextItem(f.Doc(), choice);
+        QVERIFY(item);
+        const TTextChoice before = TextChoiceOf(*TextOf(item));
         f.Doc().History().Clear();
         const QPoint centre(PointX(item->FPathPoints[0]), PointY(item->FPathPoints[0]));
         const auto answered = AnswerNextModal(
             [&](QWidget *window) {
                 auto *form = static_cast<TTextForm *>(window);
+                QVERIFY(form->Choice() == before);
                 // With the old text selected, the first typed letter replaces it, so the result is
                 // "New" and not "OldNew".
                 form->MemoText->selectAll();
                 Type(form->MemoText, QStringLiteral("New"));
+                QTest::mouseClick(form->BtnItalic, Qt::LeftButton);
+                QTest::mouseClick(form->BtnAlignCenter, Qt::LeftButton);
                 QTest::mouseClick(form->OkButton, Qt::LeftButton);
             },
             "TTextForm");
@@ -295,6 +356,9 @@
         // The item is fetched from the scene again after the window closes, and once more after
         // the undo, so the checks do not depend on the pointer from the insertion.
         QCOMPARE(TextOf(f.Doc().Card().CurrentScene->ItemAt(0))->FLines, QStringList{QStringLiteral("New")});
+        const TTextChoice after = TextChoiceOf(*TextOf(f.Doc().Card().CurrentScene->ItemAt(0)));
+        QVERIFY(after.Italic);
+        QCOMPARE(int(after.Align), 2);
         // The item's name follows its text when the text is edited.
         QCOMPARE(f.Doc().Card().CurrentScene->ItemAt(0)->FName, QStringLiteral("New"));
         QCOMPARE(f.Doc().History().UndoList.Count(), 1);
@@ -302,6 +366,31 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(TextOf(f.Doc().Card().CurrentScene->ItemAt(0))->FLines, QStringList{QStringLiteral("Old")});
+        QVERIFY(TextChoiceOf(*TextOf(f.Doc().Card().CurrentScene->ItemAt(0))) == before);
+    }
+
+    void okWithoutAChangeLeavesNoUndoStep()
+    {
+        TEditorFixture f;
+        TTextChoice choice = LinesChoice({QStringLiteral("Same")});
+        // The window would replace a font the list lacks, and that would be a change.
+        choice.FontName = DataLists().FontNames.first();
+        choice.Align = 2;
+        TItemBase *item = InsertTextItem(f.Doc(), choice);
+        QVERIFY(item);
+        f.Doc().History().Clear();
+        const QPoint centre(PointX(item->FPathPoints[0]), PointY(item->FPathPoints[0]));
+        const auto answered = AnswerNextModal(
+            [](QWidget *window) {
+                auto *form = static_cast<TTextForm *>(window);
+                QVERIFY(!form->OkButton->Dimmed());
+                QTest::mouseClick(form->OkButton, Qt::LeftButton);
+            },
+            "TTextForm");
+        QTest::mouseDClick(f.Main().StageView(), Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(*answered);
+        QVERIFY(TextShowsChoice(*TextOf(f.Doc().Card().CurrentScene->ItemAt(0)), choice));
+        QVERIFY(!f.Doc().History().CanUndo());
     }
 
     void aFontTheListLacksIsShownAsTheFontUsed()
